When the workstation connects its terminals, at start-up and again after the terminal settings screen closes, the outcome is dropped. A terminal that does not answer keeps its old status text, so the grid can go on showing "Bağlandı" from an earlier run, and the operator learns of the dead turnstile from a waiting member. The main window should show, beneath the grid and the monitor, when connecting was last tried, how many terminals connected, and which rows did not and why. If a database error cuts the attempt short, it should say so instead of keeping an older result.

The need starts in connectAll(). It calls scheduler->reconnect(instances) as a bare statement, so the ConnectReport that the call returns is thrown away. Only a DbError leaves a trace, through dialogs.error(). When the database works but a terminal does not answer, connectAll() moves straight on to statusGrid->reload() and says nothing.

One could expect the reloaded grid to tell the story, but it cannot do so reliably. Connecting writes "Bağlandı" into ACIKLAMA for a row that connects and leaves the column untouched for a row that does not, even when it still holds "Bağlandı" from an earlier run. A terminal that worked yesterday and is unplugged today can therefore still read as connected. The report is what separates this attempt from earlier ones: it holds one RowConnection for each BAGLANTI row, with an outcome and a Turkish detail text.

I could clear ACIKLAMA before each attempt so that the grid becomes truthful. That changes what is stored in the club database, which other workstations probably read as well, and it belongs to the connecting code rather than to this object. A warning box for each failure is the other obvious route, but connectAll() runs during start-up, and a club with one terminal switched off would have to dismiss a box each time the program starts. A quiet line in the window fits better, since it stays readable and blocks nothing.

The line goes into the body that install() builds. At present the body is the vertical QSplitter itself, holding statusGrid and monitor with stretch factors 1 and 4. Adding the label as a third splitter pane would give it a drag handle and a share of the height, which is wrong for a short text. I keep the splitter as it is, call it panes, and place it with the label in a plain QWidget with a QVBoxLayout. The splitter gets stretch 1 and the label gets none, so extra height still goes to the panes and is divided between them 1 to 4. The layout's margins are zero, so the panes keep the full width of the body.

The label stays hidden until there is something to tell. Otherwise an empty strip would sit under the monitor before the first attempt, and it would remain if the start-up never reached the connecting step. A small member, showConnectResult(), sets the text and shows the label, so both paths of connectAll() use the same two calls. I set the text format to Qt::PlainText, because the detail may contain an address or a port as somebody typed it, and a stray angle bracket should not be taken for markup. Word wrap keeps a long reason from widening the window.

The text comes from connectSummary(). Its first line carries the time and connectedCount() against the number of rows, and each row that is not Connected follows on a line of its own. I include the time because this is the result of one attempt and not a live state: a terminal may drop out an hour later, and the line must not look like a promise about the present. The time comes from the clock that Parts already holds, so a test with a fixed clock gets a predictable text.

Take three rows at 14:05, where the first and third connect and the second is NotConnected with an empty detail. Under the present lines the operator gets no message at all, and the second row shows whatever its status text was before. With the new lines the label reads "14:05 - Bağlanan cihaz: 2 / 3", followed by "2. satır: Bağlanmadı". If the second row has a detail, that text replaces the word "Bağlanmadı".

Skipped rows deserve a thought. They are rows outside slots 1 to 8, or rows with a marker that nothing connects. I count them in the total and list them too, because a terminal configured with an impossible slot is just as dead at the gate as one that is unplugged. Their fallback text is "Bağlantı denenmedi", so they do not read as a failed attempt. A serial terminal is never marked as connected, so it probably appears among the listed rows on every attempt; that is why the wording says that a row did not connect and does not call it a fault.

Rows are named by their position in the report, which runs from first to last through BAGLANTI. The grid probably lists them in the same order, but that still has to be checked. With an empty table a count of 0 / 0 would look odd, so that case gives "14:05 - Tanımlı cihaz yok" instead.

The DbError path needs its own text. If a first attempt succeeds and a later one, after the settings screen, throws, the line would otherwise go on showing the earlier success. The catch block therefore replaces it with a sentence saying that connecting was not completed because of a database error. I do this before dialogs.error(), so the line is already right while the box is open. The box keeps its message, and the line gives no count, since an exception leaves no report to count from.

On both paths the line is set before statusGrid->reload(). That call can throw a DbError of its own and sits outside the try block, so setting the line first means the result survives even when the grid cannot be read. The order of reconnect, error box and reload stays as it is.

A test should install the object into a window with a fixed clock and run the connectTerminals hook. It should pin down that the label is hidden before the hook runs, that an empty table gives the "Tanımlı cihaz yok" text, and that a mix of connected, refused and skipped rows gives the right count and row numbers. One more case should let a good attempt be followed by a database error, and check that the old count is gone and that the error box still appears once.

@@ -3,12 +3,17 @@
  * pass handling and the poll scheduler, and ties them to the main window. install() must come
  * first; it creates the objects, sets the window's body and fills the start-up hooks. The window's
  * start-up then loads the views, connects the terminals and, as its last step, starts the polling.
+ * Whenever the terminals have been connected, a line under the grid and the monitor tells how it
+ * went, because the grid may still show the "Bağlandı" of an earlier run.
  * The objects share one Parts block, to which the hooks keep a reference, so the hooks may run
  * only while this object lives.
  */
 #include "app/veltran/turnstile.h"
 
+#include <QLabel>
 #include <QSplitter>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "access/connections.h"
 #include "access/polltimer.h"
@@ -18,6 +23,7 @@
 #include "access/terminal/protocol.h"
 #include "access/terminalbank.h"
 #include "access/turnstile.h"
+#include "data/clock.h"
 #include "data/database.h"
 #include "data/dberror.h"
 #include "data/dialogs.h"
@@ -29,6 +35,36 @@
 #include "shell/screens/mainwindow.h"
 
 namespace veltran::app {
+
+namespace {
+
+// Why a row is not connected: the detail of the report, or a plain word where it has none.
+QString notConnectedText(const access::RowConnection& row) {
+    if (!row.detail.isEmpty()) return row.detail;
+    if (row.outcome == access::ConnectOutcome::Skipped) return QStringLiteral("Bağlantı denenmedi");
+    return QStringLiteral("Bağlanmadı");
+}
+
+// The result of one attempt: its time and the count of connected rows, then one line for every
+// row that is not connected. The time is there because the text is not renewed when a terminal
+// drops out later.
+QString connectSummary(const access::ConnectReport& report, const QTime& at) {
+    const QString time = at.toString(QStringLiteral("HH:mm"));
+    if (report.rows.empty()) return QStringLiteral("%1 - Tanımlı cihaz yok").arg(time);
+    QStringList lines;
+    lines << QStringLiteral("%1 - Bağlanan cihaz: %2 / %3")
+                 .arg(time)
+                 .arg(report.connectedCount())
+                 .arg(report.rows.size());
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const access::RowConnection& row = report.rows[i];
+        if (row.outcome == access::ConnectOutcome::Connected) continue;
+        lines << QStringLiteral("%1. satır: %2").arg(i + 1).arg(notConnectedText(row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Member order matters: the bank is built on the network and the instances on the bank, and
 // members are constructed in the order of declaration. In destruction the scheduler goes first,
@@ -49,17 +85,27 @@
     MovementEvents events;
     access::LiveMonitor* monitor = nullptr;           // owned by the main window
     access::TerminalStatusGrid* statusGrid = nullptr; // owned by the main window
+    QLabel* connectResult = nullptr;                  // owned by the main window
     // This and the scheduler stay null until install() has run, which is why the destructor and
     // memberScreenOpened() test the pointer.
     std::unique_ptr<access::TurnstilePasses> passes;
     std::unique_ptr<access::PollScheduler> scheduler;
 
+    void showConnectResult(const QString& text) {
+        connectResult->setText(text);
+        connectResult->show();
+    }
+
     // A database error is shown and does not end the start-up; the grid is reloaded in either
-    // case, so it shows the state after the attempt.
+    // case, so it shows the state after the attempt. The result line is set first: it is right
+    // while the error box is open, and it stays when the grid cannot be read.
     void connectAll() {
         try {
-            scheduler->reconnect(instances);
+            const access::ConnectReport report = scheduler->reconnect(instances);
+            showConnectResult(connectSummary(report, clock.time()));
         } catch (const DbError& error) {
+            showConnectResult(QStringLiteral("%1 - Cihaz bağlantısı veritabanı hatası nedeniyle tamamlanamadı")
+                                  .arg(clock.time().toString(QStringLiteral("HH:mm"))));
             dialogs.error(error.message());
         }
         statusGrid->reload();
@@ -93,13 +139,26 @@
     p.scheduler = std::make_unique<access::PollScheduler>(p.database, p.state, *p.passes, p.dialogs);
     p.statusGrid = new access::TerminalStatusGrid(p.database, *p.scheduler, p.dialogs);
 
-    auto* body = new QSplitter(Qt::Vertical);
-    body->addWidget(p.statusGrid);
-    body->addWidget(p.monitor);
+    auto* panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(p.statusGrid);
+    panes->addWidget(p.monitor);
     // Extra height is shared 1 to 4: of 100 added pixels the grid gets about 20 and the monitor
     // 80.
-    body->setStretchFactor(0, 1);
-    body->setStretchFactor(1, 4);
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 4);
+
+    // Plain text, since the details may repeat what was typed in the settings screen.
+    p.connectResult = new QLabel;
+    p.connectResult->setTextFormat(Qt::PlainText);
+    p.connectResult->setWordWrap(true);
+
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(panes, 1);
+    layout->addWidget(p.connectResult);
+    // Takes no room until the terminals have been connected for the first time.
+    p.connectResult->hide();
     window.setBody(body);
 
     shell::StartupHooks& hooks = window.startupHooks();
